The retry logic in `CRetryingIOStreamWrapper` is harder to read than the rules it implements. Reading the start position and seeking back to it are two hand-written nested try blocks that both only ask whether a step worked, and one of them needs a flag to carry the answer. The default transient test chains two switches with opposite meanings, and the delay cap spells out a minimum by hand. Please simplify these parts so that each rule can be read directly. Results, rethrown errors, the `attempts` property, retry counts and pauses must stay as they are.

The part that matters most here is `attempt`, because the order of its checks decides which error a caller finally sees. At the moment that order is hidden by exception plumbing. Before the loop, a `try` inside `if (positioned)` reads the inner position, and its `catch (...)` runs the operation once and returns. Inside the `CIOError` handler, a second `try` seeks back to `start`, and its `catch (...)` does nothing but set `restored` to false.

Both nested blocks ask the same question: did this step work? Neither looks at what was thrown. The only difference is what happens after a failure: the first runs the operation without retries, the second rethrows the caught error. So the duplication is in the catching, and the decision that follows each step is the part worth keeping in plain view.

I therefore want one small file-local template, `succeeds`, which runs a callable, returns true when it finishes and false when it throws anything. With it, each place becomes a single condition: if the operation is positioned and the position step does not succeed, then return `operation()` or rethrow. The flag `restored` has no purpose left and goes away. Passing lambdas also fits, since `attempt` itself already takes its work as a callable.

I considered two separate helpers, one for reading the position and one for seeking. They would read well at the point of use, but they would repeat the same try and catch skeleton, which is what I want to get rid of. Turning them into private members is worse still, because the class declaration would have to change for something that is purely an implementation detail. A template in an unnamed namespace keeps the change inside this source file.

The delicate point is the bare `throw` in the handler. It has to rethrow the `CIOError` from the operation and not the failure of the seek. When `succeeds` catches the seek's exception, its handler is finished before the function returns, so the exception being handled is the outer `CIOError` again. The present code relies on the same rule, which is why it tests `restored` after the inner `catch` instead of throwing inside it. I want a comment on `succeeds` that says this, because somebody could otherwise suspect the `throw`.

Take a read that starts at position 512, with a transient failure on the first try and a seek back to 512 that throws. Today `restored` becomes false and the read error is rethrown with `tries` equal to 1, so no `attempts` property is added and `m_retryCount` does not move. With the new condition, `succeeds` returns false and the same `throw` runs, still before the increment and the sleep. If the seek works, both versions go on to count the retry and pause.

When `getPosition` throws, the operation runs exactly once in both versions, and `m_test` is not consulted for its failure. The one technical difference is that `operation()` currently runs inside the handler for the position error, while afterwards it runs once that handler has ended. I see this as a small improvement: the operation no longer executes while an unrelated exception is still being handled. Its own error reaches the caller unchanged either way. For operations that are not positioned, the `&&` short-circuits, so neither the position query nor the seek is made, as today.

The default transient test has a different kind of awkwardness. Its first switch uses `break` to mean "perhaps transient, keep reading", and the second switch then lists the values for which the answer is false. A reader has to hold the first result in mind while the sense turns around. I prefer to give the second list a name, `isLastingProblem`, which returns true for 1, 2, 3, 4 and 8. The accepted error codes can then return its negation straight from the first switch, and other codes still return false.

The values come out the same. For `kReadFailed` with `fileSysProblem` set to 3, access denied, the present code leaves the first switch and returns false from the second; afterwards `isLastingProblem(3)` is true and its negation is false. For `kReadFailed` without the property, `lookupLong` gives 0, which is not in the list, so both versions return true. The note about the missing property has to move with the list and be reworded, because the helper answers the opposite question. The property is still looked up only for the codes that can be transient.

The cap in `delayBefore` is a smaller case of the same thing: the conditional expression is a minimum written out by hand. `std::min` says so directly, at the price of including `<algorithm>`. Its two operands have different types, `long long` and `int`, so I name `long long` as the template argument; the comparison then happens in the wide type and the cast to `int` comes last, as now. For attempt 5 with a first delay of 100 and a maximum of 1000, the loop reaches 1600 and both forms return 1000. For attempt 3 both return 400, and with a maximum of 0 both return 0.

I leave the loop itself alone. The order in which it classifies the error, records `attempts`, checks the limit, seeks back, counts and sleeps is observable, and rearranging it would bring risk without making it clearer. The public functions also keep their signatures, which matters because the tests call `delayBefore` directly with a table of values and install a test through `setTransientTest` that accepts any error.

Since behaviour is meant to stay put, tests should pin down the paths where the plumbing changes. The most useful ones are a position query that throws, where the operation must run once and its own error must come out, and a failing seek back, where the original error must come out and `getRetryCount` must stay unchanged. Beyond those, a check of `isTransientByDefault` with each of the five lasting values, with 0, with an unlisted value such as 5 and with no property at all would guard the inverted sense of the new helper. Some of this is probably covered already, which still has to be checked.

@@ -9,9 +9,41 @@
 #include "qo/core/CInvalidArgError.h"
 #include "qo/thread/CThread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qo {
+
+namespace {
+
+// Runs step and tells whether it finished. What it throws is dropped here, so a caller that is
+// handling an error of its own can still rethrow that one with a plain throw.
+template <class F>
+bool succeeds(F const& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// True for the fileSysProblem values that another try does not cure. A missing property reads as 0
+// and is not lasting, like any value not listed.
+bool isLastingProblem(long long fileSysProblem) {
+  switch (fileSysProblem) {
+    case 1:  // not found
+    case 2:  // already exists
+    case 3:  // access denied
+    case 4:  // a folder
+    case 8:  // no space
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CRetryingIOStreamWrapper::CRetryingIOStreamWrapper(IIOStream* inner, int maxAttempts, int firstDelayMs,
                                                    int maxDelayMs)
@@ -38,20 +70,9 @@
     case CIOError::kReadFailed:
     case CIOError::kWriteFailed:
     case CIOError::kSeekFailed:
-      break;
+      return !isLastingProblem(error.getParams().lookupLong(u"fileSysProblem", 0));
     default:
       return false;
-  }
-  // A missing property reads as 0 and counts as transient, like any code not listed.
-  switch (error.getParams().lookupLong(u"fileSysProblem", 0)) {
-    case 1:  // not found
-    case 2:  // already exists
-    case 3:  // access denied
-    case 4:  // a folder
-    case 8:  // no space
-      return false;
-    default:
-      return true;
   }
 }
 
@@ -60,21 +81,15 @@
 int CRetryingIOStreamWrapper::delayBefore(int attempt, int firstDelayMs, int maxDelayMs) {
   long long delay = firstDelayMs;
   for (int i = 1; i < attempt && delay < maxDelayMs; ++i) delay *= 2;
-  return static_cast<int>(delay < maxDelayMs ? delay : maxDelayMs);
+  return static_cast<int>(std::min<long long>(delay, maxDelayMs));
 }
 
 template <class F>
 auto CRetryingIOStreamWrapper::attempt(bool positioned, F const& operation) -> decltype(operation()) {
   // Exceptions other than CIOError are never retried.
   long long start = 0;
-  if (positioned) {
-    try {
-      start = getInnerStream()->getPosition();
-    } catch (...) {
-      // Without a known position to return to, the operation runs once with no retry.
-      return operation();  // no known place to go back to: one try only
-    }
-  }
+  // Without a known position to return to, the operation runs once with no retry.
+  if (positioned && !succeeds([&] { start = getInnerStream()->getPosition(); })) return operation();
   for (int tries = 1;; ++tries) {
     try {
       return operation();
@@ -84,16 +99,9 @@
       if (tries > 1) error.getParams().addLong(u"attempts", tries);
       // With maxAttempts 3, tries 1 and 2 retry and a failing try 3 is thrown.
       if (!transient || tries >= m_maxAttempts) throw;
-      bool restored = true;
-      if (positioned) {
-        try {
-          getInnerStream()->seek(start);
-        } catch (...) {
-          restored = false;
-        }
-      }
-      // The original error is thrown, not the seek's.
-      if (!restored) throw;  // the same bytes might land elsewhere
+      // No retry without the seek back: the same bytes might land elsewhere. The original error is
+      // thrown, not the seek's.
+      if (positioned && !succeeds([&] { getInnerStream()->seek(start); })) throw;
       ++m_retryCount;
       int const delay = delayBefore(tries, m_firstDelayMs, m_maxDelayMs);
       if (delay > 0) CThread::sleep(static_cast<unsigned>(delay));
